A selected left or middle path-mode segment is outlined in blue on its top, bottom and left only, so its face runs open into the grey edge of the next segment. Outline the selected segment on its right side too, so the chosen mode reads as one complete shape.

In `segment`, the border is a full shape filled with `border`, and the face is painted over it in the `inner` rectangle. Wherever `inner` is inset from `r`, 1px of border stays visible. The right inset is `roundRight ? -1 : 0`, so only the right end keeps a right edge. That suits unselected segments, because the left edge of the next one serves as the divider. Selection, however, turns the border blue while the unselected neighbour's left edge stays `grey(132)`. A selected left or middle segment is therefore blue on three sides and has no edge of its own on the fourth.

I let selection close the right side as well, by deriving the inset from `roundRight || selected`. The alternative is to colour the neighbour's left edge blue, but `segment` only knows its own state. That would need extra pictures for "the segment before me is selected", and so new catalogue names. The cost of my choice is that the blue edge sits directly beside the neighbour's grey one, which I accept for a complete outline. Closing unselected segments too would double every divider, so they keep sharing one line.

For the left segment with `selected` true, `inner` is now x 1 to 60, and the column from 59 to 60 shows the face gradient. With the new inset `inner` is x 1 to 59, and that column shows the blue border. With `selected` false, `inner` still ends at 60. The right end still ends at 59 in both states. `pressed` plays no part in the inset, so a selected segment is closed whether or not it is pressed.

The border shape is still filled over the whole of `r` with the same rounding, so the coverage of the art does not change and the masks should come out as before. A test should pin the rightmost column at mid-height: border colour for selected left and middle segments, face colour for unselected ones. The comments on the edges and the inset need to state the new rule.

@@ -55,8 +55,8 @@
 
 enum class Segment { Left, Middle, Right };
 
-// Selection switches to blue tones, and pressing darkens the top and bottom by darker(112) without
-// changing the border.
+// Selection switches to blue tones and outlines the segment on all four sides. Pressing darkens the
+// top and bottom by darker(112) without changing the border.
 QImage segment(Segment which, bool selected, bool pressed)
 {
     QColor top = grey(252), bottom = grey(230), border = grey(132);
@@ -73,11 +73,14 @@
     QPainter p;
     begin(p, image);
     const bool roundLeft = which == Segment::Left, roundRight = which == Segment::Right;
-    // Each segment draws its left edge; the right end also closes the group.
+    // Each segment draws its left edge, which is also the divider from the one before it. The right
+    // end closes the group, and a selected segment closes itself: the next one's left edge is grey
+    // and would leave the blue outline open.
+    const bool rightEdge = roundRight || selected;
     const QRectF r(0, 0, 60, 25);
-    // The inner face is inset 1px on top, bottom and left. The right is inset only on the right
-    // end, where the border radius is 6 and the face radius 5.
-    const QRectF inner = r.adjusted(1, 1, roundRight ? -1 : 0, -1);
+    // The inner face is inset 1px on top, bottom and left, and on the right where that edge is
+    // drawn. At a rounded end the border radius is 6 and the face radius 5.
+    const QRectF inner = r.adjusted(1, 1, rightEdge ? -1 : 0, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(border);
     p.drawPath(segmentShape(r, roundLeft, roundRight, 6));
